The cookie store tests only look at exchanges that use the store. They do not check that a WebRequest with its own cookie text, even an empty one, or a WebRequestObject neither sends nor changes what the store holds. A regression there could mix the login's session into other requests unnoticed. Cookies with a future expiry, cookies limited to a deeper path, and a server that renews or ends its own cookie over later visits also go unchecked on the wire. Please cover these cases, with the existing checks kept as they are.

The opening comment describes three things under test: what ReadStoreCookies gives, what ClearSiteCookies removes, and how a WebRequest without a cookie text uses the store. The last one is only half of a rule. The program states the whole rule in its interface: only a WebRequest given no cookie text reads and fills the store. The other half says who must stay away from it, and that half has no test here.

That half matters because the store is process-wide. The login fills it for its site, while other exchanges carry their cookies in a text of their own. If a change made such an exchange read the store, it would send a session that its caller did not ask for. If it wrote to the store, a later WebRequest without a cookie text could send a cookie from somewhere else. Neither mistake has to break the exchange itself, so it could go unnoticed for a long time.

The subtle case is the empty text. For the cookies option, a null pointer means "not supplied", and a pointer to an empty text means "supplied, with nothing in it". Code that tests the text for emptiness instead of testing the pointer would merge the two cases and fall back to the store. So one test uses the same options object three times: with mine=1, with an empty text, and with a null pointer.

The values make the difference plain. The store holds PHPSESSID=stored. The first request must carry mine=1 and no PHPSESSID. The second must give an empty string for Header("Cookie"). The third must give exactly PHPSESSID=stored. With the present tests, a program that sent PHPSESSID=stored on the second request would not be caught by any check on an empty text. With the new test it fails on that line. The third request also proves that the stored cookie was sendable all along, so the first two results cannot come from a cookie that never matched the host.

For the second request I compare the header's value with an empty string and do not demand that the header is absent. The interface promises that the store is not used; it does not say whether an empty text produces an empty header or none. Header returns an empty string in both situations, so the check pins the promise and nothing beyond it. For the same reason I search the first request's header for mine=1 instead of comparing the whole header.

Not filling the store needs a reply that tries to fill it. Both the first and the second reply set fromServer=1, and the test compares StoreCookieLines with a copy taken before the first request. Raw lines are stricter than a list of names and values, because a changed path or expiry would show too. The bodies "first" and "second" are checked as well. Without that, a request that failed outright would leave the store unchanged and let the store comparison pass for the wrong reason.

WebRequestObject gets its own test, because its null pointer means something else: the cookies are not sent and not merged, and the store plays no part. One call leaves cookies null and must send no Cookie header at all. The next supplies mine=1 and must not add PHPSESSID to it. Both replies set fromServer=1, and the raw store lines must equal the earlier copy at the end. I keep the two functions in separate tests, so that a failure names the one that broke the rule.

Expiry is the next gap. The test just before the new one covers reading for several hosts, but a cookie whose expiry lies in the future needs a time relative to now. Left already computes the current time as a long long from std::time, so I move that expression into a small static helper, Now, which both Left and the new test use. The file has used std::time without including ctime itself, and since the new test leans on it more, the include belongs here.

In the expiry test, live gets Now() + 3600 and dead gets Now() - 3600. An hour either way is far more than a slow test run needs. ReadStoreCookies must give live=1 alone, and a real request must send the same. The test then clears the site by host and port and expects Left to be empty, which shows that an expiry date does not protect a cookie from ClearSiteCookies. I use 127.0.0.1 as the domain throughout, because that is where the scripted server answers.

Paths need a request as well as a read. ReadStoreCookies answers for the root of a host, so a cookie with path=/dede cannot appear there, and its absence alone does not show whether it was stored. The new test lets the server set root=1 for / and deep=2 for /dede. Left must then list both, while ReadStoreCookies gives only root=1. A request to / must carry exactly root=1, and a request to /dede/login.php must carry both.

For that last request I look for each cookie separately. libcurl probably puts the longer path first, but the order is not what this test is about, and tying it down would make the test fail for a reason unrelated to path matching. The request to / can be compared exactly, since only one cookie may go there.

The last case is a server that manages its own session over several visits. It first sets PHPSESSID=first, then PHPSESSID=second with the same path, then sends Max-Age=0. After the second visit Left must hold the single entry 127.0.0.1 PHPSESSID=second, so a duplicate under the old value would show. The third request must still carry second, because the reply that ends the cookie arrives only after that request. After it, the store has no live cookie and the fourth request has no Cookie header.

The ended cookie is checked through Left and not through the raw lines. The jar may keep an expired entry for a while before it drops it, and that is its own business. Left is documented as giving live cookies, so it gives the same answer either way. The behaviour that matters to a caller is that nothing is read and nothing is sent, and both are checked directly.

I considered putting the request cases next to the tests of WebRequest itself, but the property being protected is the state of the store, and this fixture already has Add and Left and starts each test with an empty store. I leave secure cookies out of the request cases: libcurl probably treats the loopback address as a secure context, so a plain request to it could carry them, and the result would say little about ordinary hosts. The opening comment has to grow with the tests, since it would otherwise still describe only the requests that use the store.

@@ -1,10 +1,12 @@
 // The client cookie store: what ReadStoreCookies gives for a host, what ClearSiteCookies removes,
-// and how a WebRequest without a cookie text uses the store.
+// how a WebRequest without a cookie text uses the store, and that a WebRequest with its own cookie
+// text and a WebRequestObject leave it alone.
 #include "web/cookie_store.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -29,10 +31,12 @@
                                 "\t" + (secure ? "TRUE" : "FALSE") + "\t" +
                                 std::to_string(expires) + "\t" + name + "\t" + value);
   }
+  // The current time in the unit of a cookie line's expiry field: seconds since 1970.
+  static long long Now() { return static_cast<long long>(std::time(nullptr)); }
   // name=value of every live cookie left in the store, with its domain.
   static std::vector<std::string> Left() {
     std::vector<std::string> out;
-    const long long now = static_cast<long long>(std::time(nullptr));
+    const long long now = Now();
     for (const auto& line : web_testing::StoreCookieLines()) {
       std::vector<std::string> f;
       std::size_t start = 0, tab;
@@ -75,6 +79,20 @@
   EXPECT_EQ(ReadStoreCookies(""), "");
 }
 
+TEST_F(CookieStoreTest, ACookieWithAnExpiryLivesUntilThenOrUntilCleared) {
+  Add("127.0.0.1", false, "/", false, "live", "1", Now() + 3600);
+  Add("127.0.0.1", false, "/", false, "dead", "2", Now() - 3600);
+  EXPECT_EQ(ReadStoreCookies("127.0.0.1"), "live=1");
+
+  ScriptedServer server;
+  WebRequest(server.Url("/"));
+  EXPECT_EQ(server.Request(0).Header("Cookie"), "live=1");
+
+  // An expiry that is still to come does not keep a cookie from being cleared.
+  ClearSiteCookies(server.HostPort());
+  EXPECT_TRUE(Left().empty());
+}
+
 TEST_F(CookieStoreTest, ClearRemovesTheHostsAndTheBaseDomainsCookiesOnly) {
   Add("www.example.com", false, "/", false, "a", "1");
   Add(".example.com", true, "/", false, "a", "2");
@@ -143,6 +161,57 @@
   EXPECT_EQ(ReadStoreCookies("127.0.0.1"), "PHPSESSID=new");
 }
 
+TEST_F(CookieStoreTest, AWebRequestWithItsOwnCookieTextLeavesTheStoreAlone) {
+  ScriptedServer server;
+  Add("127.0.0.1", false, "/", false, "PHPSESSID", "stored");
+  const auto before = web_testing::StoreCookieLines();
+  // Both replies try to put a cookie into the store.
+  server.Enqueue(Reply::Http(200, "Set-Cookie: fromServer=1; path=/", "first"));
+  server.Enqueue(Reply::Http(200, "Set-Cookie: fromServer=1; path=/", "second"));
+
+  Text cookies = "mine=1";
+  WebRequestOptions o;
+  o.cookies = &cookies;
+  // The body shows that the reply with its Set-Cookie line really came.
+  EXPECT_EQ(WebRequest(server.Url("/dede/"), o), "first");
+  const std::string sent = server.Request(0).Header("Cookie");
+  EXPECT_NE(sent.find("mine=1"), std::string::npos) << sent;
+  EXPECT_EQ(sent.find("PHPSESSID"), std::string::npos) << sent;
+  EXPECT_EQ(web_testing::StoreCookieLines(), before);
+
+  // An empty text is still a supplied one.
+  cookies.clear();
+  EXPECT_EQ(WebRequest(server.Url("/dede/"), o), "second");
+  EXPECT_EQ(server.Request(1).Header("Cookie"), "");
+  EXPECT_EQ(web_testing::StoreCookieLines(), before);
+
+  // Without a text the same request takes the stored cookie.
+  o.cookies = nullptr;
+  WebRequest(server.Url("/dede/"), o);
+  EXPECT_EQ(server.Request(2).Header("Cookie"), "PHPSESSID=stored");
+}
+
+TEST_F(CookieStoreTest, AWebRequestObjectLeavesTheStoreAlone) {
+  ScriptedServer server;
+  Add("127.0.0.1", false, "/", false, "PHPSESSID", "stored");
+  const auto before = web_testing::StoreCookieLines();
+  server.Enqueue(Reply::Http(200, "Set-Cookie: fromServer=1; path=/", "first"));
+  server.Enqueue(Reply::Http(200, "Set-Cookie: fromServer=1; path=/", "second"));
+
+  // Here a missing cookie text means no cookies, not the store's.
+  WebRequestObjectOptions o;
+  EXPECT_EQ(WebRequestObject(server.Url("/dede/"), o), "first");
+  EXPECT_FALSE(server.Request(0).HasHeader("Cookie"));
+
+  Text cookies = "mine=1";
+  o.cookies = &cookies;
+  EXPECT_EQ(WebRequestObject(server.Url("/dede/"), o), "second");
+  const std::string sent = server.Request(1).Header("Cookie");
+  EXPECT_NE(sent.find("mine=1"), std::string::npos) << sent;
+  EXPECT_EQ(sent.find("PHPSESSID"), std::string::npos) << sent;
+  EXPECT_EQ(web_testing::StoreCookieLines(), before);
+}
+
 TEST_F(CookieStoreTest, TheStoreFollowsCookieRulesAcrossRedirects) {
   ScriptedServer a, b;
   // The reply is queued before the request is made, and it points to b, so the single call below
@@ -152,6 +221,43 @@
   // Both servers are 127.0.0.1: cookies do not tell ports apart, so b gets a's cookie.
   EXPECT_EQ(b.Request(0).Header("Cookie"), "fromA=1");
   EXPECT_EQ(ReadStoreCookies("127.0.0.1"), "fromA=1");
+}
+
+TEST_F(CookieStoreTest, ADeeperPathsCookieIsSentBelowThatPathOnly) {
+  ScriptedServer server;
+  server.Enqueue(Reply::Http(
+      200, "Set-Cookie: root=1; path=/\r\nSet-Cookie: deep=2; path=/dede", "x"));
+  WebRequest(server.Url("/dede/"));
+  // Both are stored, but only one of them is for the host's root.
+  EXPECT_EQ(Left(), (std::vector<std::string>{"127.0.0.1 deep=2", "127.0.0.1 root=1"}));
+  EXPECT_EQ(ReadStoreCookies("127.0.0.1"), "root=1");
+
+  WebRequest(server.Url("/"));
+  EXPECT_EQ(server.Request(1).Header("Cookie"), "root=1");
+  WebRequest(server.Url("/dede/login.php"));
+  // The order of the two is not the point here.
+  const std::string sent = server.Request(2).Header("Cookie");
+  EXPECT_NE(sent.find("root=1"), std::string::npos) << sent;
+  EXPECT_NE(sent.find("deep=2"), std::string::npos) << sent;
+}
+
+TEST_F(CookieStoreTest, TheServerCanRenewAndEndItsCookie) {
+  ScriptedServer server;
+  server.Enqueue(Reply::Http(200, "Set-Cookie: PHPSESSID=first; path=/", "x"));
+  server.Enqueue(Reply::Http(200, "Set-Cookie: PHPSESSID=second; path=/", "x"));
+  server.Enqueue(Reply::Http(200, "Set-Cookie: PHPSESSID=gone; path=/; Max-Age=0", "x"));
+  WebRequest(server.Url("/"));
+  WebRequest(server.Url("/"));
+  EXPECT_EQ(server.Request(1).Header("Cookie"), "PHPSESSID=first");
+  // The new value takes the place of the old one instead of joining it.
+  EXPECT_EQ(Left(), (std::vector<std::string>{"127.0.0.1 PHPSESSID=second"}));
+
+  WebRequest(server.Url("/"));
+  EXPECT_EQ(server.Request(2).Header("Cookie"), "PHPSESSID=second");
+  EXPECT_TRUE(Left().empty());
+  EXPECT_EQ(ReadStoreCookies("127.0.0.1"), "");
+  WebRequest(server.Url("/"));
+  EXPECT_FALSE(server.Request(3).HasHeader("Cookie"));
 }
 
 }  // namespace
